The numbered texts that describe marks for a transformation, items 1 to 7 of `MarkedObjectMarkup`, are hard to check and extend. Which mark roles a text names, and which marks win when several sets are present, is buried in branches under bare case numbers. The test for complete mark groups is repeated in those branches and in the functions they call. State the choices for these texts in one readable place, with one common rule for picking among them, and give the item numbers names. Callers must get the same markup, or null, as today for any item and any marks.

`MarkedObjectMarkup` answers ten numbered texts, and seven of them, items 1 to 7, come from marks of the current sketch. Today each of these seven has its own case under a bare digit. Five of them, items 1, 2, 5, 6 and 7, are one call with one role. Items 3 and 4 are different, because they can be satisfied by more than one set of marks, and their order of preference exists as a chain of `if` statements.

The real content of these cases is small: a text number, the roles it needs, and how the objects are shown. It is awkward to read because that content is mixed with control flow. To find out that a marked angle measurement wins over three marked points, I have to follow an early return. To find out what happens when the first segment is marked without the second, I have to see that the combined condition fails and that control then reaches the last return of case 4.

The test for a complete mark group is also spread out. Case 4 asks `IsMarkGroupSet(kRatioMeasurementRole)`, and `MarkedRoleObjectMarkup` asks the same question again as its first step. The two segment roles are tested in the case and then once more in the loop of `MarkedRolesMarkup`. The repetition does no harm to the result, but it hides the fact that there is one rule: the first set of marks that is complete supplies the text.

I therefore want the choices written down as data. A row of `kMarkedTextWays` holds the text it serves, the dialog template it fills in, and up to three roles, with `kNoRole` for a place it does not use. A text with alternatives has several rows, and their order in the array is the order of preference. Ten rows cover the seven texts: one row each for five of them, two for the angle and three for the ratio.

Some rows have no template, because the text is just the name of one marked object. I give these rows the value `kRoleNameAlone`, which is -1, in the template field. The templates that the rows do use have named constants such as `kCentreItem`, so a reader can tell the two kinds of row apart. A separate array for the plain names would also work, but then items 3 and 4 would be split over two arrays and their order would again be hard to see.

`MarkedTextByWays` walks the rows, skips those for another text or with an incomplete group, and answers with the first row that remains. It is important that it returns there even if that row produces null. Today a set angle measurement group leads straight to `return MarkedRoleObjectMarkup(kAngleMeasurementRole)`, and a null from that call does not send control on to the points. Trying the next row after a null would be a change of behaviour, and it could also cover up a shortage of memory with a different text.

The alternative I considered is to keep the switch and just name its case labels. That would remove the bare digits, but the order of preference would still be control flow and the group tests would still be repeated. The opposite extreme is to describe all ten items as rows. I reject that too, because items 0, 8 and 9 take their input from the request and not from marks, so their rows would need fields that the other seven never use. They stay as cases with named labels.

`MarkedRoleObjectMarkup` and `MarkedRolesMarkup` have external linkage, so they keep their signatures and their checks. What changes is that the work behind the check moves into helpers. `RoleObjectName` names the object of one role, `ExpandWithRoles` fills in a template from three roles, and `AreRolesMarked` answers the question about the groups. The public functions test and then call a helper. The walk over the rows tests once and calls the same helpers directly, so the group test is not repeated after a row has been chosen.

As a first example, take item 4 with no ratio measurement marked and with segments AB and AC in roles 12 and 13. Under the present lines the first `if` fails, the second one holds, and `MarkedRolesMarkup` is called with template 27 and those two roles. Under the new lines the row with role 10 is skipped, and the next row for `kRatioText` has `kSegmentRatioItem` with the same two roles. The same objects go into the same template, and the program's tests already expect `<SO2</<T2xAB><T2xAC>>>` for a ratio of these two segments.

As a second example, take item 4 with role 12 set but with the groups of roles 13, 10 and 15 to 17 not set. At present the combined segment condition is false, the three point roles are tried, and the loop in `MarkedRolesMarkup` returns null. With the rows, the measurement row fails, the segment row fails on role 13, and the point row fails on role 15. The walk then ends and returns null. If the three points were complete, both forms would show the ratio of the points.

Numbers outside the known range need no special treatment. Item 10 reaches the `default` label in both forms. Today that label returns null at once, whereas afterwards it walks the rows, finds none with the number 10 and returns null. The guard for `CurrentSketch` still comes before the switch. This matters because the walk ends in `RoleObject`, which reads the sketch's marks.

A row whose three roles were all `kNoRole` would be dangerous, because `AreRolesMarked` skips unused roles and would accept it whatever is marked. None of the ten rows is like that, and the comment on the struct asks for the first role to be used. `RoleObjectName` relies on the same rule, since a row without a template names the object of its first role.

Two smaller things follow from the change. The loop over `{role1, role2, role3}` is replaced by an array that is passed to `AreRolesMarked`, so the file should no longer need `<initializer_list>`; I still have to confirm that no other braced loop depends on it. The comment at the top of the file says how an item number leads to roles, and it should mention the rows, because that is where the next person will look when a text gains another alternative.

The tests should pin down the order of preference, since that is now a property of data that is easy to rearrange. One case should mark both an angle measurement and three points and expect the measurement's label from item 3. Another should mark two segments and three points, if the marks allow both at once, and expect the segments from item 4. A third should mark just the first segment and expect null. Together with the existing expectations for items 3, 4, 7 and 10, these would show that callers get the same answers as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the short markup texts that dialogs show about marked objects, and labels the selected
- * objects one after another. For the texts, an item number leads to mark roles of the current
- * sketch or to the request's object; the objects found go into a context, and a numbered template
- * string is parsed with a callback that puts their labels in place of its codes. For labelling,
+ * objects one after another. For the texts, an item number leads to the request's object or, by
+ * the rows of kMarkedTextWays, to mark roles of the current sketch; the objects found go into a
+ * context, and a numbered template string is parsed with a callback that puts their labels in
+ * place of its codes. For labelling,
  * the command seeds SharedText with the first object's label, runs the dialog, whose callback
  * compares each edit with SharedText, and then passes one sequence buffer from object to object.
  * Both halves depend on CurrentSketch and do nothing without one.
@@ -10,7 +11,6 @@
 #include "core/text/objects/marked_object_texts.h"
 
 #include <cstring>
-#include <initializer_list>
 #include <string>
 
 #include "core/foundation/core_state_registry.h"
@@ -69,6 +69,44 @@
 constexpr std::int32_t kFirstDistanceRole = 18;
 constexpr std::int32_t kSecondDistanceRole = 19;
 
+// The texts dialogs ask for, by number.
+constexpr std::int32_t kColumnPairText = 0;
+constexpr std::int32_t kVectorStartText = 1;
+constexpr std::int32_t kVectorEndText = 2;
+constexpr std::int32_t kAngleText = 3;
+constexpr std::int32_t kRatioText = 4;
+constexpr std::int32_t kFirstDistanceText = 5;
+constexpr std::int32_t kSecondDistanceText = 6;
+constexpr std::int32_t kCentreText = 7;
+constexpr std::int32_t kDomainText = 8;
+constexpr std::int32_t kLabelExampleText = 9;
+
+// In place of a template: the text is the name of the object in the first role.
+constexpr std::int32_t kRoleNameAlone = -1;
+constexpr std::int32_t kWayRoleCount = 3;
+
+// One way to make a text from marks. The first role is always used; kNoRole fills the rest.
+struct MarkedTextWay {
+  std::int32_t text;
+  std::int32_t templateItem;  // of the dialog text group, or kRoleNameAlone
+  std::int32_t roles[kWayRoleCount];
+};
+
+// A text with several ways takes the first one whose mark groups are all set, so the order of its
+// rows is the order of preference: a measurement wins over the objects it could be read from.
+constexpr MarkedTextWay kMarkedTextWays[] = {
+    {kVectorStartText, kRoleNameAlone, {kVectorStartRole, kNoRole, kNoRole}},
+    {kVectorEndText, kRoleNameAlone, {kVectorEndRole, kNoRole, kNoRole}},
+    {kAngleText, kRoleNameAlone, {kAngleMeasurementRole, kNoRole, kNoRole}},
+    {kAngleText, kAngleOfPointsItem, {kAngleFirstRole, kAngleVertexRole, kAngleLastRole}},
+    {kRatioText, kRoleNameAlone, {kRatioMeasurementRole, kNoRole, kNoRole}},
+    {kRatioText, kSegmentRatioItem, {kFirstSegmentRole, kSecondSegmentRole, kNoRole}},
+    {kRatioText, kPointRatioItem, {kRatioFirstPointRole, kRatioSecondPointRole, kRatioThirdPointRole}},
+    {kFirstDistanceText, kRoleNameAlone, {kFirstDistanceRole, kNoRole, kNoRole}},
+    {kSecondDistanceText, kRoleNameAlone, {kSecondDistanceRole, kNoRole, kNoRole}},
+    {kCentreText, kCentreItem, {kCentreRole, kNoRole, kNoRole}},
+};
+
 // The label sequence dialog's text, kept between uses of the command.
 char SharedText[kTextSize] = "";
 CORE_STATE(SharedText);
@@ -115,6 +153,41 @@
   MarkupNode* root = nullptr;
   if (MarkupParse(&root, text, &context.label.base) > kMarkupParseWarning) return nullptr;
   return MarkupNormalize(root, nullptr);
+}
+
+// Whether the mark groups of all used roles are complete.
+bool AreRolesMarked(const std::int32_t (&roles)[kWayRoleCount]) {
+  for (const std::int32_t role : roles) {
+    if (role != kNoRole && !IsMarkGroupSet(role)) return false;
+  }
+  return true;
+}
+
+// The two makers below leave the test of the mark groups to their callers.
+MarkupNode* ExpandWithRoles(std::int32_t item, const std::int32_t (&roles)[kWayRoleCount]) {
+  return ExpandWithObjects(item, RoleObject(roles[0]), RoleObject(roles[1]), RoleObject(roles[2]));
+}
+
+MarkupNode* RoleObjectName(std::int32_t role) {
+  ObjectRecord* object = RoleObject(role);
+  if (object == nullptr) return nullptr;
+  // Both the class and the category must match for the measurement's own label text; other
+  // objects, including measurement-class objects of other categories, are named the general way.
+  if (object->objectClass == kMeasurementClass && CategoryIsA(object->category, kMeasurementCategory)) {
+    return MeasurementLabelMarkup(object, nullptr);
+  }
+  return ObjectLabelMarkup(object, nullptr, kNameUnlessMarked, false);
+}
+
+// The text made the first way that is completely marked; null when there is none. That way's
+// answer stands even when it is null: a later way is no substitute for one that failed.
+MarkupNode* MarkedTextByWays(std::int32_t text) {
+  for (const MarkedTextWay& way : kMarkedTextWays) {
+    if (way.text != text || !AreRolesMarked(way.roles)) continue;
+    if (way.templateItem == kRoleNameAlone) return RoleObjectName(way.roles[0]);
+    return ExpandWithRoles(way.templateItem, way.roles);
+  }
+  return nullptr;
 }
 
 bool IsValueObject(const ObjectRecord* object) {
@@ -185,15 +258,7 @@
 }  // namespace
 
 MarkupNode* MarkedRoleObjectMarkup(std::int32_t role) {
-  if (!IsMarkGroupSet(role)) return nullptr;
-  ObjectRecord* object = RoleObject(role);
-  if (object == nullptr) return nullptr;
-  // Both the class and the category must match for the measurement's own label text; other
-  // objects, including measurement-class objects of other categories, are named the general way.
-  if (object->objectClass == kMeasurementClass && CategoryIsA(object->category, kMeasurementCategory)) {
-    return MeasurementLabelMarkup(object, nullptr);
-  }
-  return ObjectLabelMarkup(object, nullptr, kNameUnlessMarked, false);
+  return IsMarkGroupSet(role) ? RoleObjectName(role) : nullptr;
 }
 
 namespace {
@@ -234,44 +299,25 @@
 MarkupNode* MarkedRolesMarkup(std::int32_t item, std::int32_t role1, std::int32_t role2, std::int32_t role3) {
   // One used role with an incomplete mark group makes the whole text null, before a template is
   // even read.
-  for (const std::int32_t role : {role1, role2, role3}) {
-    if (role != kNoRole && !IsMarkGroupSet(role)) return nullptr;
-  }
-  return ExpandWithObjects(item, RoleObject(role1), RoleObject(role2), RoleObject(role3));
+  const std::int32_t roles[kWayRoleCount] = {role1, role2, role3};
+  return AreRolesMarked(roles) ? ExpandWithRoles(item, roles) : nullptr;
 }
 
 MarkupNode* MarkedObjectMarkup(std::int32_t item, const MarkedTextRequest* request) {
   // Needed before the cases below, since RoleObject reads the sketch's marks.
   if (CurrentSketch == nullptr) return nullptr;
   switch (item) {
-    case 1: return MarkedRoleObjectMarkup(kVectorStartRole);
-    case 2: return MarkedRoleObjectMarkup(kVectorEndRole);
-    case 3:
-      // A marked angle measurement wins over three marked points, even when both are set.
-      if (IsMarkGroupSet(kAngleMeasurementRole)) return MarkedRoleObjectMarkup(kAngleMeasurementRole);
-      return MarkedRolesMarkup(kAngleOfPointsItem, kAngleFirstRole, kAngleVertexRole, kAngleLastRole);
-    case 4:
-      // Tried in order: a ratio measurement, two segments, three points. With just the first
-      // segment marked, the points are tried, and the answer is null if their groups are not set
-      // either.
-      if (IsMarkGroupSet(kRatioMeasurementRole)) return MarkedRoleObjectMarkup(kRatioMeasurementRole);
-      if (IsMarkGroupSet(kFirstSegmentRole) && IsMarkGroupSet(kSecondSegmentRole)) {
-        return MarkedRolesMarkup(kSegmentRatioItem, kFirstSegmentRole, kSecondSegmentRole, kNoRole);
-      }
-      return MarkedRolesMarkup(kPointRatioItem, kRatioFirstPointRole, kRatioSecondPointRole, kRatioThirdPointRole);
-    case 5: return MarkedRoleObjectMarkup(kFirstDistanceRole);
-    case 6: return MarkedRoleObjectMarkup(kSecondDistanceRole);
-    case 7: return MarkedRolesMarkup(kCentreItem, kCentreRole, kNoRole, kNoRole);
-    case 8:
+    case kDomainText:
       if (request == nullptr || request->object == nullptr) return nullptr;
       return ExpandWithObjects(kDomainItem, request->object, nullptr, nullptr);
-    case 9:
+    case kLabelExampleText:
       return request != nullptr ? LabelExampleMarkup(request->typedLabel) : nullptr;
-    case 0:
+    case kColumnPairText:
       if (request == nullptr || request->object == nullptr) return nullptr;
       return ColumnPairCaption(request->object, request->firstColumn, request->secondColumn);
     default:
-      return nullptr;
+      // The texts made from marks; a number that has no row there gives null.
+      return MarkedTextByWays(item);
   }
 }
 
